The German desktop test passes when it finds no English text, so it would also pass if its comparison with the template, or its reading of widgets, quietly stopped working. Nothing checks either with known texts. I want both covered by small cases with known results: plain and filled-in English texts, German look-alikes, excused texts, and the kinds of text a window can hold. When English is left, the failure should also say which template source text matched and in which context, so that the missing translation is easy to find. What counts as English must stay the same.

The final loop of `noEnglishTextIsLeft` proves an absence. It walks over `seen`, skips what `sameInGerman` excuses, decides for each remaining text whether it is English, and collects the hits in `left`. A correct program gives an empty `left`, but so does a comparison that never recognises anything. The guard on `seen.size()` only shows that texts were gathered, not that an English one among them would be noticed.

The decision is not trivial, which is why I want it pinned down. An exact lookup comes first. If it fails, every source containing `%1` is split at its placeholders, the pieces are escaped and joined with `.*`, and the anchored result is matched with a dot that also covers line breaks. Dropping the escaping, the anchoring or the dot option would each change the verdict for some texts, and on a fully translated program such a slip could stay unnoticed.

The second weakness is the report. A hit is written as `s.where + ": " + s.text`, which names the widget and what it shows. For a filled-in text, that is not what stands in the catalogue. The loop knows which source matched, because it holds it in `it` at that moment, but it keeps only a boolean. The context, which is the value stored beside each source, is not used at all.

Take "3 of 7 files" shown by a label, with a source "%1 of %2 files" in the context `KeSlave`. The present loop finds no exact entry, builds the pattern from the pieces "", " of " and " files", and reports the place followed by "3 of 7 files". Whoever reads that has to guess the source. With the new code the same entry ends in "[KeSlave: %1 of %2 files]", which can be searched for directly.

As long as the decision is buried in the loop of a test that starts the whole program, I cannot feed it made-up texts. So I move it into a small class, `SourceTexts`, built from the multi hash of source texts and contexts. Its one question, `origins`, returns every place of the template that a text comes from, and an empty list means the text is not English. The verdict and the explanation therefore come from the same answer and cannot drift apart.

The rules themselves stay as they are. An exact source is looked up first, and the patterns are tried only if that finds nothing. The patterns are still made only from sources containing `%1`, with the same split, escaping, anchoring and dot option. I do not widen the set of placeholders here, because that could change the verdict on real windows, and the aim is to secure the present rule.

One thing does change in how the work is done. The present loop compiles a fresh `QRegularExpression` for each source with a placeholder, again for every text that has no exact entry. The constructor of `SourceTexts` builds each pattern once and keeps it next to its source. The result is the same, with less repeated work, and the source has to be kept there anyway for the report.

A text can have several origins. The same source may occur in more than one context, and a filled-in text may fit more than one pattern. Picking the first hit would depend on the iteration order of the hash, so I return all of them. Sorting makes the message stable from run to run, and `removeDuplicates` handles a source that the template holds twice in one context, as can happen when two entries differ only in their comment.

The loop over `seen` becomes `englishLeft`, a free function that takes the gathered texts and the `SourceTexts`. It still checks `sameInGerman` before anything else, so an excused text stays excused even when the template contains it. The big test then only calls it, and the guard on `seen.size()` keeps its place after that call.

For the lookup I use a data-driven test over a handful of invented entries. "Rename!" has to be found and "Umbenennen!" must not be. "rename!" must not be found either, since the comparison respects case. "Cancel" stands in two contexts, and twice in one of them, so the expected answer is exactly two origins in sorted order.

The pattern rows each guard one property. "3 of 7 files fehlen" only looks English at its start, and an unanchored pattern would report it. "3\n4 of 7 files" needs the dot to match a line break. For the source "Replace %1 (y/n)?", the text "Replace b.mp3 (y/n)?" must be found, while "Replace b.mp3 y/n" must not be. Without escaping, the brackets and the question mark would form an optional group, and that second text would match.

A separate case gives `englishLeft` an English text, its German counterpart and "OK". The small template contains "OK" as well, so the case shows that the excuse wins over the lookup. Comparing the whole returned list also fixes the form of the report, with the widget, the shown text and the origin in brackets.

Reading the widgets has the same blind spot: a kind of text that `collect` stopped reading would simply never be compared. I build an unshown widget holding one text of each kind the big test relies on: title, tool tip, accessible name, label, button, group, combo item, tab, list row and menu entry. The test checks that each expected entry is present rather than comparing the full list, because Qt's own child widgets, such as the scroll buttons of a tab bar, probably bring accessible names of their own. It also checks that a window title set on a child label is not read, since nobody sees it.

I place the new slots before `noEnglishTextIsLeft`. They run no event loop and show no window, so the program's start-up afterwards should find the application as it did before. If one of them fails, its message comes first, which is the useful order: a broken comparison makes the result of the big test meaningless. None of these cases depends on a translation, because every text in them is a literal in the test.

@@ -2,6 +2,8 @@
 // directory, LANG=de_DE.UTF-8 (set by the test's environment). Every text of every window is
 // read and compared with the English source texts of the catalogue template: none may be left,
 // except the few that stay English on purpose.
+// A search that finds nothing passes, so the reading and the comparing are first tried on small
+// examples whose results are known.
 #include "builder/stvaldial.h"
 #include "builder/wizardform.h"
 #include "ui/directoryview.h"
@@ -67,6 +69,69 @@
     return texts;
 }
 
+// The source texts, each with its context, ready for looking up what a window shows.
+class SourceTexts {
+public:
+    explicit SourceTexts(const QMultiHash<QString, QString> &texts) : contexts(texts)
+    {
+        const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
+        const QStringList sources = texts.uniqueKeys();
+        for (const QString &source : sources) {
+            // A text with placeholders matches whatever stands in for them.
+            if (!source.contains(QLatin1String("%1")))
+                continue;
+            // A source such as "%1 of %2 files" splits into "", " of " and " files". Joined again
+            // with ".*" it matches "3 of 7 files". The pieces are escaped first, because dots,
+            // brackets or question marks in a text would otherwise act as pattern signs.
+            QStringList parts = source.split(placeholder);
+            for (QString &part : parts)
+                part = QRegularExpression::escape(part);
+            // Anchoring makes the whole text match, so a German text that merely contains an
+            // English phrase is not reported. The dot also has to match line breaks, as a
+            // filled-in value may hold some.
+            const QRegularExpression pattern(
+                QRegularExpression::anchoredPattern(parts.join(QLatin1String(".*"))),
+                QRegularExpression::DotMatchesEverythingOption);
+            filled.append({source, pattern});
+        }
+    }
+
+    // Where `text` comes from, as "context: source", sorted; empty when it is not English.
+    QStringList origins(const QString &text) const
+    {
+        QStringList found;
+        // The exact lookup comes first; the slower pattern search runs just for texts it does not
+        // find.
+        if (contexts.contains(text)) {
+            addOrigins(found, text);
+        } else {
+            for (const Filled &f : filled)
+                if (f.pattern.match(text).hasMatch())
+                    addOrigins(found, f.source);
+        }
+        found.sort();
+        // One context may hold a source twice, with different comments.
+        found.removeDuplicates();
+        return found;
+    }
+
+private:
+    struct Filled {
+        QString source;
+        QRegularExpression pattern;
+    };
+
+    void addOrigins(QStringList &found, const QString &source) const
+    {
+        const QList<QString> places = contexts.values(source);
+        for (const QString &context : places)
+            found << context + ": " + source;
+    }
+
+    QMultiHash<QString, QString> contexts;
+    QList<Filled> filled;
+};
+
 // Texts that read the same in German, or that stay English on purpose: the case samples show
 // what a conversion does to one fixed name, the builder's placeholder is replaced before it is
 // seen, and the author line is a name and addresses.
@@ -93,6 +158,20 @@
     QString where;
     QString text;
 };
+
+// The seen texts that are English and not excused, one line each, with their origins.
+QStringList englishLeft(const QList<Seen> &seen, const SourceTexts &sources)
+{
+    QStringList left;
+    for (const Seen &s : seen) {
+        if (sameInGerman.contains(s.text))
+            continue;
+        const QStringList origins = sources.origins(s.text);
+        if (!origins.isEmpty())
+            left << s.where + ": " + s.text + " [" + origins.join(QLatin1String("; ")) + "]";
+    }
+    return left;
+}
 
 void addText(QList<Seen> &seen, const QString &where, const QString &text)
 {
@@ -173,13 +252,110 @@
     return nullptr;
 }
 
+// A made-up template for trying the comparison.
+SourceTexts smallTemplate()
+{
+    return SourceTexts(QMultiHash<QString, QString>{
+        {QStringLiteral("Rename!"), QStringLiteral("MainWidget")},
+        {QStringLiteral("Cancel"), QStringLiteral("stValDial")},
+        {QStringLiteral("Cancel"), QStringLiteral("Question")},
+        {QStringLiteral("Cancel"), QStringLiteral("Question")},
+        {QStringLiteral("OK"), QStringLiteral("Question")},
+        {QStringLiteral("%1 of %2 files"), QStringLiteral("KeSlave")},
+        {QStringLiteral("Replace %1 (y/n)?"), QStringLiteral("Question")},
+    });
+}
+
 } // namespace
 
 class TestGerman : public QObject {
     Q_OBJECT
 private slots:
+    void originsOfAText_data();
+    void originsOfAText();
+    void englishIsReportedWithItsOrigin();
+    void eachKindOfTextIsRead();
     void noEnglishTextIsLeft();
 };
+
+void TestGerman::originsOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("origins");
+
+    const QStringList none;
+    const QStringList files = {QStringLiteral("KeSlave: %1 of %2 files")};
+    QTest::newRow("plain") << "Rename!" << QStringList{"MainWidget: Rename!"};
+    QTest::newRow("two contexts") << "Cancel"
+                                  << QStringList{"Question: Cancel", "stValDial: Cancel"};
+    QTest::newRow("German") << "Umbenennen!" << none;
+    QTest::newRow("other case") << "rename!" << none;
+    QTest::newRow("filled in") << "3 of 7 files" << files;
+    QTest::newRow("not filled in") << "%1 of %2 files" << files;
+    QTest::newRow("line break in a value") << "3\n4 of 7 files" << files;
+    QTest::newRow("English only at the start") << "3 of 7 files fehlen" << none;
+    QTest::newRow("pattern signs") << "Replace b.mp3 (y/n)?"
+                                   << QStringList{"Question: Replace %1 (y/n)?"};
+    QTest::newRow("pattern signs are literal") << "Replace b.mp3 y/n" << none;
+}
+
+void TestGerman::originsOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, origins);
+    QCOMPARE(smallTemplate().origins(text), origins);
+}
+
+void TestGerman::englishIsReportedWithItsOrigin()
+{
+    // "OK" is in the template too, but reads the same in German.
+    const QList<Seen> seen = {{"main/A", "Rename!"}, {"main/B", "Umbenennen!"}, {"main/C", "OK"}};
+    const QStringList expected = {"main/A: Rename! [MainWidget: Rename!]"};
+    QCOMPARE(englishLeft(seen, smallTemplate()), expected);
+}
+
+void TestGerman::eachKindOfTextIsRead()
+{
+    QWidget top;
+    top.setObjectName("Top");
+    top.setWindowTitle("a title");
+    top.setToolTip("a tip");
+    top.setAccessibleName("a name");
+    auto *label = new QLabel("a label", &top);
+    label->setObjectName("Label");
+    // Nobody sees the title of a widget that is no window.
+    label->setWindowTitle("an unseen title");
+    (new QPushButton("a button", &top))->setObjectName("Button");
+    (new QGroupBox("a group", &top))->setObjectName("Group");
+    auto *combo = new QComboBox(&top);
+    combo->setObjectName("Combo");
+    combo->addItem("a choice");
+    auto *tabs = new QTabWidget(&top);
+    tabs->setObjectName("Tabs");
+    tabs->addTab(new QWidget, "a page");
+    auto *list = new ListBox(&top);
+    list->setObjectName("List");
+    list->insertItem("a row");
+    auto *menu = new QMenu(&top);
+    menu->setObjectName("Menu");
+    menu->addAction("an entry");
+
+    QList<Seen> seen;
+    collect(&top, "small", seen);
+    QStringList read;
+    for (const Seen &s : seen)
+        read << s.where + ": " + s.text;
+    // Qt's own child widgets may have texts as well, so the list is not compared as a whole.
+    const QStringList expected = {
+        "small/Top title: a title", "small/Top tip: a tip", "small/Top accessible name: a name",
+        "small/Label: a label",     "small/Button: a button", "small/Group: a group",
+        "small/Combo item: a choice", "small/Tabs tab: a page", "small/List row: a row",
+        "small/Menu item: an entry",
+    };
+    for (const QString &line : expected)
+        QVERIFY2(read.contains(line), qPrintable(line));
+    QVERIFY(!read.contains("small/Label title: an unseen title"));
+}
 
 void TestGerman::noEnglishTextIsLeft()
 {
@@ -267,34 +443,7 @@
     stValDial start;
     collect(&start, "start value", seen);
 
-    QStringList left;
-    for (const Seen &s : seen) {
-        if (sameInGerman.contains(s.text))
-            continue;
-        // The exact lookup comes first; the slower pattern search runs just for texts it does not
-        // find.
-        bool isEnglish = english.contains(s.text);
-        // A text with placeholders matches whatever stands in for them.
-        for (auto it = english.keyBegin(); !isEnglish && it != english.keyEnd(); ++it) {
-            if (!it->contains(QLatin1String("%1")))
-                continue;
-            // A source such as "%1 of %2 files" splits into "", " of " and " files". Joined again
-            // with ".*" it matches "3 of 7 files". The pieces are escaped first, because dots,
-            // brackets or question marks in a text would otherwise act as pattern signs.
-            QStringList parts = it->split(QRegularExpression(QStringLiteral("%[0-9]")));
-            for (QString &part : parts)
-                part = QRegularExpression::escape(part);
-            // Anchoring makes the whole text match, so a German text that merely contains an
-            // English phrase is not reported. The dot also has to match line breaks, as a
-            // filled-in value may hold some.
-            const QRegularExpression filled(
-                QRegularExpression::anchoredPattern(parts.join(QLatin1String(".*"))),
-                QRegularExpression::DotMatchesEverythingOption);
-            isEnglish = filled.match(s.text).hasMatch();
-        }
-        if (isEnglish)
-            left << s.where + ": " + s.text;
-    }
+    const QStringList left = englishLeft(seen, SourceTexts(english));
     // Guards against a pass because the windows yielded hardly any text; the message gives the
     // number found.
     QVERIFY2(seen.size() > 150, qPrintable(QString::number(seen.size())));
